The tests for `ApplyKernelImageVersion` only pair records and images whose major versions differ, so a wrong comparison of minor versions would go unnoticed. Cover an image that shares the record's major version with a newer, equal or older minor, and an older major with a higher minor. Check the resulting version, the unchanged build number and the 64-bit class. Let the `Version` test helper take a build number too.

`NewerKernelImageVersionWins` starts from a 6.2 record with build 9200 and applies a 10.0 image. That pair is decided by the major version alone, since 10 is greater than 6. The header promises that the image's version wins when it is newer, and newer has to mean major first, then minor. The case that matters most in practice is a system that reports 6.2 for compatibility while its kernel image says 6.3, where the majors are equal and only the minor can decide.

Two plausible mistakes show the gap. An implementation that compares only majors still turns 6.2 into 10.0, yet it leaves a 6.2 record alone when the image says 6.3, so the 64-bit class comes out as 8192 instead of 32768. An implementation that raises each field separately turns a 10.0 record with a 6.3 image into 10.3, which is not a real release. It would also turn 6.1 with a 5.2 image into 6.2. Checking both fields after each call catches these mistakes, whereas checking the major alone would miss the mixed versions.

I prefer a small table in its own test to more steps in the existing one. In a chain of calls on one record, each result depends on the previous one, and once the record has reached 10.0 a minor-only raise from 6.2 can no longer be shown. With a table, each row starts from a fresh record. The rows are 6.2 with images 6.3, 6.2 and 6.1, then 6.1 with 5.2, and 10.0 with 6.3. The first ends at 6.3 and the others keep the record's version. The failure message names both versions, because a loop otherwise does not say which row failed.

Each row also needs a build number, so that the test can show that applying an image leaves it alone. At present `Version` sets major, minor and product type, and the kernel image test assigns `build_number` on a separate line. I give `Version` a fourth parameter, `build`, with a default of 0. A default-constructed record already holds 0 there, so calls with two or three arguments produce the same record as before. `NewerKernelImageVersionWins` can then build its record as `Version(6, 2, 1, 9200)`. The helper's comment speaks of three members, so it has to change as well.

The last check in each row classifies the record for 64 bits, which ties the comparison to the result that callers care about. I pass -1 as the build argument, meaning an unread build, so 10.0 gives 131072 regardless of the 9200 in the record. The expected classes must agree with those that the classification tests already use for the same versions. The equal-version row cannot tell a strict comparison from a non-strict one, because both leave 6.2, but it still pins that nothing else happens to the record's version or build.

@@ -18,13 +18,15 @@
 namespace inkwarden {
 namespace {
 
-// Sets only the three members the classification tests vary; product type defaults to 1, which all
-// but two rows of the table use.
-WindowsVersionRecord Version(std::uint32_t major, std::uint32_t minor, std::uint8_t type = 1) {
+// Sets only the four members the tests vary. Product type defaults to 1, which all but two rows of
+// the class table use, and the build number to 0, as in a fresh record.
+WindowsVersionRecord Version(std::uint32_t major, std::uint32_t minor, std::uint8_t type = 1,
+                             std::uint32_t build = 0) {
     WindowsVersionRecord record;
     record.major_version = major;
     record.minor_version = minor;
     record.product_type = type;
+    record.build_number = build;
     return record;
 }
 
@@ -76,9 +78,37 @@
     }
 }
 
+TEST(SystemInformationTest, KernelImageVersionComparesMajorThenMinor) {
+    struct Row {
+        std::uint32_t major, minor;
+        std::uint32_t image_major, image_minor;
+        std::uint32_t expected_major, expected_minor;
+        WindowsClass bits64;
+    };
+    // With equal majors the minor decides. An image with an older major changes nothing, even
+    // when its minor is the higher one, so the two versions are never mixed into a third.
+    const Row rows[] = {
+        {6, 2, 6, 3, 6, 3, 32768},
+        {6, 2, 6, 2, 6, 2, 8192},
+        {6, 2, 6, 1, 6, 2, 8192},
+        {6, 1, 5, 2, 6, 1, 2048},
+        {10, 0, 6, 3, 10, 0, 131072},
+    };
+    for (const Row& row : rows) {
+        WindowsVersionRecord record = Version(row.major, row.minor, 1, 9200);
+        ApplyKernelImageVersion(record, row.image_major, row.image_minor);
+        const std::string label = std::to_string(row.major) + "." + std::to_string(row.minor) +
+                                  " image " + std::to_string(row.image_major) + "." +
+                                  std::to_string(row.image_minor);
+        EXPECT_EQ(record.major_version, row.expected_major) << label;
+        EXPECT_EQ(record.minor_version, row.expected_minor) << label;
+        EXPECT_EQ(record.build_number, 9200u) << label;
+        EXPECT_EQ(ClassifyWindows(record, 64, -1), row.bits64) << label;
+    }
+}
+
 TEST(SystemInformationTest, NewerKernelImageVersionWins) {
-    WindowsVersionRecord record = Version(6, 2);
-    record.build_number = 9200;
+    WindowsVersionRecord record = Version(6, 2, 1, 9200);
     // The image's 10.0 is newer than the record's 6.2, so major and minor are replaced while the
     // build number stays 9200. Classifying then uses the build passed in, 22621, which lands in
     // the newest 64-bit class.
